The segmenter tests look at the returned state only on a few chosen frames, or only after the last frame fed. A state that flickers between two chosen frames, or a change that comes too early in a run, passes unnoticed. We want the tests that feed runs of frames and care about timing to account for the state on every frame of those runs. We also want cases for runs that stop just short of a threshold and must cause no change. The segmenter itself stays as it is, and no existing expectation may be weakened.

The transition table pairs a list of runs with a list of checkpoints, and the loop under it compares `states[point.frame]` with `point.state` for those frames alone. The frames in between are computed and stored, but nothing reads them. The comment on `TransitionCase` says that checkpoints sit on both sides of a change, so a change that is one frame early or late is caught. That is true where both sides are listed, but it says nothing about a change that nobody expected.

The row for low energy shows the gap best. It feeds 400 frames of `Hard(1, 100, 400)` and is named "low energy is never speech", yet its only checkpoint is `{399, kIdle}`. Suppose a faulty state machine returned `kSpeech` at frames 100 to 130 and then fell back to `kIdle`. Under the present lines that row passes, although its name promises the opposite. The row for a pause in the start phase has a similar stretch: nothing is read between frame 32 and frame 501.

The same weakness appears outside the table. In the energy threshold test, the comment says that speech starts on the third frame after the threshold drops to 500, but the check only reads `state_` after all three frames. If speech started on the first or second of them, the test would still pass. The end silence probability test also feeds 100 frames and reads only the final state, so it does not pin that the start silence comes exactly on the last of them.

I could add more checkpoints to each row, but that only narrows the gaps and makes the table longer. I could also write out the expected state for every frame, which nobody wants to read for 510 frames. The states are constant over long stretches, so the natural complete description is the list of changes: the first frame with its state, then each frame whose state differs from the one before. For a known number of frames, two equal lists of that kind mean equal states on every frame.

So I let `RunFrames` return that list instead of the raw vector of states. It keeps a frame counter across the runs and records an entry when the list is empty or the state differs from the last recorded one. The callers that ignore the result are not affected. The callers that index into it are the table loop and the dynamic threshold test, and both become a single comparison. The separate `ASSERT_LT` on the checkpoint index has no job left, because nothing is indexed any more. An expected change beyond the frames fed simply makes the lists unequal.

For the entry type I replace `Checkpoint` with `StateChange`, and I make its state an `int`. `ProcessDecision` returns an `int`, so no cast is needed, and a value outside the enumeration would be recorded as it is. GoogleTest needs an `operator==` to compare the vectors, and a `PrintTo` makes a failure readable: "state 2 from frame 100" says far more than a dump of bytes. `PrintTo` writes to a `std::ostream`, so I include that header directly.

With this in place the low energy row expects just `{{0, kIdle}}`. The faulty machine from above would produce an entry for frame 0, one for frame 100 with `kSpeech` and one for frame 131 with `kIdle`, so the lists differ and the row fails. For the correct behaviour, 40 voiced frames followed by 70 silent ones give five entries: idle at 0, speech at 2, steady speech at 34, short pause at 69 and silence at 99. Every old checkpoint of that row follows from those five entries.

Three rows need care, the ones with endpoint rules. They feed the same posterior frames past the change, for example 60 frames with the change at 49. What those frames do once the state is `kSilence` is not pinned by any present checkpoint, and a complete list would have to claim something about it. I do not want to write down a guess as an expectation, so these rows end on the frame of the change: 50, 40 and 557 frames. Their old checkpoints at 48, 49, 38, 39, 555 and 556 are all still covered.

Complete lists also make it possible to state that nothing happens, so I add four rows that stop one frame short of a threshold. Two voiced frames followed by silence must stay in idle, and two voiced frames in the silence state must leave it alone, because speech needs three. A gap of 29 silent frames must not interrupt steady speech, because a pause needs 30. And 22 voiced frames must not end a short pause, because the way back to steady speech needs 23.

I check the arithmetic of these rows by hand. For the gap, frames 0 to 39 are voiced, 40 to 68 are silent and 69 to 98 are voiced again. The first voiced frame after the gap has an energy average of 600 / 3 = 200, which just passes, so the silent count stays at 29 and the list ends at steady speech from 34. For the short pause, the voiced frames are 75 to 96. The existing row that reaches steady speech at 97 confirms that the state is still a short pause at 96. Five silent frames after them are too few to complete an end silence.

The dynamic threshold test gains the most from becoming a small table. A value of 30 gives a short pause at 54 and silence at 69, as today. A value of 20 halves to a pause count of 10, so the changes come at 49 and 59. A value of 80 is above the configured end silence of 60, and `SetDynamicSilenceThreshold` is documented to change nothing then, so they stay at 69 and 99. I feed 70 silent frames for all three, which also shows that silence holds once it is reached.

The test for a new configuration reads the state, the counters and the speech window after the restart, but it never feeds another frame. I let it run 40 voiced frames with the new `speech_threshold` of 5. Speech must then come at frame 4 and steady speech at 34, counted from the restart. If the steady speech window still held voiced frames from before, that second change would come too early, and this is the kind of leftover that the present size and count checks on one window do not notice.

The run-time test for invalid configurations has the matching gap on the other side. After five voiced frames it confirms for each bad configuration that the state is `kSpeech`, that `frame_index_` is 5 and that two thresholds survive. A window that was silently cleared would pass all of that. Feeding 35 more voiced frames settles it: the first five still count, so steady speech must come at index 29 of that call. With an emptied steady speech window it would come at 34 instead.

Indices are the one thing a reader can trip over. `RunFrames` counts from 0 in every call, while the segmenter keeps its own count, so the two agree only for a new or restarted segmenter. That is why the expected list in the invalid configuration test begins with `{0, kSpeech}`, and why the second call in the probability test has silence at 99 although the segmenter is at frame 499. The comment on `RunFrames` has to say this, and the description at the top should mention that the checks compare lists of changes.

I keep the existing `state_` checks beside the new comparisons, because they read the public member that other parts of the engine use, while the list comes from return values. No test name changes, and nothing outside the tests is touched. The expectations rest on thresholds and window sizes that the tests already state, so I expect the segmenter to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a Segmenter and its SegmenterConfig through GoogleTest cases covering frame-by-frame
  * state changes, window sizes, thresholds changed at run time, range checks, and the reading and
  * writing of configurations. Input is mostly described as runs of equal frames that RunFrames
- * feeds one by one, and the checks look at the returned states or at the public windows. A
+ * feeds one by one, and the checks compare the list of state changes that RunFrames returns or
+ * look at the public members. A
  * segmenter keeps its state between RunFrames calls, so later calls within a test continue from
  * the frames already fed. One table of bad configurations serves Validate, the constructor and the
  * run-time setter, which each respond differently. Paths that end the process run as death tests
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +48,32 @@
   return {{0.0f, speech, eoq}, 0, energy, frames};
 }
 
-struct Checkpoint {
+// A frame whose returned state differs from that of the frame before it, with the new state. The
+// state is a plain int, as ProcessDecision returns it, so that a value outside SegmenterState is
+// recorded as it is.
+struct StateChange {
   int frame;
-  SegmenterState state;
+  int state;
 };
-
-// One row of the transition table. Checkpoints sit on both sides of a change, so a transition that
-// comes one frame early fails as well as one that comes late.
+using StateChanges = std::vector<StateChange>;
+
+bool operator==(const StateChange& a, const StateChange& b) {
+  return a.frame == b.frame && a.state == b.state;
+}
+
+// GoogleTest finds this function by its name and uses it to print the lists of a failed
+// comparison.
+void PrintTo(const StateChange& change, std::ostream* os) {
+  *os << "state " << change.state << " from frame " << change.frame;
+}
+
+// One row of the transition table. The expected list is complete: a change that comes early or
+// late fails, and so does a change that is not listed.
 struct TransitionCase {
   const char* name;
   SegmenterConfig config;
   std::vector<Run> runs;
-  std::vector<Checkpoint> expected;  // state returned for that frame
+  StateChanges expected;  // starts with the state of frame 0
 };
 
 // Keeps the other thresholds at their defaults. A small value such as 10 makes the start phase end
@@ -69,19 +85,25 @@
   return config;
 }
 
-// Element i of the result is the state returned after the i-th frame of this call, counted from 0
-// across all runs. The segmenter is not reset here, so the index equals the segmenter's own frame
-// number only when the segmenter is new.
-std::vector<int> RunFrames(Segmenter* segmenter, const std::vector<Run>& runs) {
-  std::vector<int> states;
+// Feeds all runs and returns the state changes: the first frame of this call with its state, then
+// each later frame whose state differs from that of the frame before it. For a given number of
+// frames, equal lists therefore mean equal states on every frame. Frames are counted from 0 across
+// all runs of the call. The segmenter is not reset here, so they equal the segmenter's own frame
+// numbers only when the segmenter is new or has just been restarted.
+StateChanges RunFrames(Segmenter* segmenter, const std::vector<Run>& runs) {
+  StateChanges changes;
+  int frame = 0;
   for (const Run& run : runs) {
-    for (int i = 0; i < run.frames; ++i) {
-      states.push_back(run.posteriors.empty()
-                           ? segmenter->ProcessDecision(run.decision, run.energy)
-                           : segmenter->ProcessDecision(run.posteriors, run.energy));
+    for (int i = 0; i < run.frames; ++i, ++frame) {
+      const int state = run.posteriors.empty()
+                            ? segmenter->ProcessDecision(run.decision, run.energy)
+                            : segmenter->ProcessDecision(run.posteriors, run.energy);
+      if (changes.empty() || changes.back().state != state) {
+        changes.push_back({frame, state});
+      }
     }
   }
-  return states;
+  return changes;
 }
 
 // Silence and speech runs around each threshold of the default
@@ -96,54 +118,68 @@
   const TransitionCase cases[] = {
       {"start silence after 500 silent frames", SegmenterConfig(),
        {Hard(0, 0, 510)},
-       {{0, kIdle}, {498, kIdle}, {499, kSilence}, {509, kSilence}}},
+       {{0, kIdle}, {499, kSilence}}},
       {"speech after 3 voiced frames, steady speech after 35", SegmenterConfig(),
        {Hard(1, 600, 40)},
-       {{1, kIdle}, {2, kSpeech}, {33, kSpeech}, {34, kSteadySpeech}}},
+       {{0, kIdle}, {2, kSpeech}, {34, kSteadySpeech}}},
+      {"2 voiced frames do not leave idle", SegmenterConfig(),
+       {Hard(1, 600, 2), Hard(0, 0, 400)},
+       {{0, kIdle}}},
       {"energy average gates the first frame", SegmenterConfig(),
        {Hard(1, 300, 5)},
-       {{2, kIdle}, {3, kSpeech}}},
+       {{0, kIdle}, {3, kSpeech}}},
       {"low energy is never speech", SegmenterConfig(),
        {Hard(1, 100, 400)},
-       {{399, kIdle}}},
+       {{0, kIdle}}},
       {"short pause after 30 silent frames, end silence after 60",
        SegmenterConfig(),
        {Hard(1, 600, 40), Hard(0, 0, 70)},
-       {{39, kSteadySpeech}, {68, kSteadySpeech}, {69, kShortPause},
-        {98, kShortPause}, {99, kSilence}, {109, kSilence}}},
+       {{0, kIdle}, {2, kSpeech}, {34, kSteadySpeech}, {69, kShortPause},
+        {99, kSilence}}},
+      {"a gap of 29 silent frames does not interrupt steady speech",
+       SegmenterConfig(),
+       {Hard(1, 600, 40), Hard(0, 0, 29), Hard(1, 600, 30)},
+       {{0, kIdle}, {2, kSpeech}, {34, kSteadySpeech}}},
       {"23 voiced frames lead from a short pause back to steady speech",
        SegmenterConfig(),
        {Hard(1, 600, 40), Hard(0, 0, 35), Hard(1, 600, 30)},
-       {{69, kShortPause}, {74, kShortPause}, {96, kShortPause},
+       {{0, kIdle}, {2, kSpeech}, {34, kSteadySpeech}, {69, kShortPause},
         {97, kSteadySpeech}}},
+      {"22 voiced frames do not end a short pause", SegmenterConfig(),
+       {Hard(1, 600, 40), Hard(0, 0, 35), Hard(1, 600, 22), Hard(0, 0, 5)},
+       {{0, kIdle}, {2, kSpeech}, {34, kSteadySpeech}, {69, kShortPause}}},
       {"silence is left for speech after 3 voiced frames", SegmenterConfig(),
        {Hard(0, 0, 500), Hard(1, 600, 3)},
-       {{499, kSilence}, {501, kSilence}, {502, kSpeech}}},
+       {{0, kIdle}, {499, kSilence}, {502, kSpeech}}},
+      {"2 voiced frames do not leave silence", SegmenterConfig(),
+       {Hard(0, 0, 500), Hard(1, 600, 2), Hard(0, 0, 20)},
+       {{0, kIdle}, {499, kSilence}}},
       {"a pause in the start phase goes back to idle", SegmenterConfig(),
        {Hard(1, 600, 3), Hard(0, 0, 510)},
-       {{2, kSpeech}, {31, kSpeech}, {32, kIdle}, {501, kIdle},
-        {502, kSilence}}},
+       {{0, kIdle}, {2, kSpeech}, {32, kIdle}, {502, kSilence}}},
       {"speech that ends the start phase in a pause is a short pause",
        // start silence window: 22 positions; pause window: 5 of 5
        SegmenterConfig(20, 10, 35, 3, 200, 0.0f),
        {Hard(1, 600, 19), Hard(0, 0, 5)},
-       {{2, kSpeech}, {22, kSpeech}, {23, kShortPause}}},
+       {{0, kIdle}, {2, kSpeech}, {23, kShortPause}}},
       {"after the start phase idle ends on the silence window",
        WithStartSilence(10),
        {Post(0.6f, 0.0f, 100, 20), Post(0.0f, 0.0f, 0, 62)},
-       {{19, kIdle}, {78, kIdle}, {79, kSilence}}},
+       {{0, kIdle}, {79, kSilence}}},
+      // The rows with endpoint rules end on the frame of the change, since they are about leaving
+      // idle and not about what such frames do in silence.
       {"endpoint rule 0.7,50 ends idle after the start phase",
        WithStartSilence(10, "0.7,50;0.8,40"),
-       {Post(0.6f, 0.75f, 100, 60)},
-       {{48, kIdle}, {49, kSilence}}},
+       {Post(0.6f, 0.75f, 100, 50)},
+       {{0, kIdle}, {49, kSilence}}},
       {"endpoint rule 0.8,40 fires first on higher posteriors",
        WithStartSilence(10, "0.7,50;0.8,40"),
-       {Post(0.6f, 0.85f, 100, 60)},
-       {{38, kIdle}, {39, kSilence}}},
+       {Post(0.6f, 0.85f, 100, 40)},
+       {{0, kIdle}, {39, kSilence}}},
       {"endpoint rules are not consulted in the start phase",
        SegmenterConfig(WithStartSilence(500, "0.7,50")),
-       {Post(0.6f, 0.75f, 100, 560)},
-       {{555, kIdle}, {556, kSilence}}},
+       {Post(0.6f, 0.75f, 100, 557)},
+       {{0, kIdle}, {556, kSilence}}},
   };
   // In the rows with posteriors, 0.6 at energy 100 counts as neither speech nor silence, which
   // holds the state in Idle until something else ends it. With a start silence of 10 the start
@@ -155,13 +191,7 @@
     // A new segmenter for each row makes frame numbers start at 0 and keeps window contents from
     // leaking between rows.
     Segmenter segmenter(c.config);
-    const std::vector<int> states = RunFrames(&segmenter, c.runs);
-    for (const Checkpoint& point : c.expected) {
-      // The fatal form leaves the test before the next line could index past the end, which would
-      // happen if a checkpoint lay beyond the frames fed.
-      ASSERT_LT(point.frame, static_cast<int>(states.size()));
-      EXPECT_EQ(states[point.frame], point.state) << "frame " << point.frame;
-    }
+    EXPECT_EQ(RunFrames(&segmenter, c.runs), c.expected);
   }
 }
 
@@ -306,19 +336,29 @@
   }
 }
 
-// Voiced frames take indexes 0 to 39, so the 15th silent frame is 54 and the 30th is 69. With the
-// default thresholds these changes would come at 69 and 99.
+// Voiced frames take indexes 0 to 39, so the n-th silent frame is index 39 + n. The way into
+// steady speech does not depend on the silence threshold and is the same in every row.
 TEST(SegmenterTest, DynamicSilenceThresholdEndsSpeechSooner) {
-  Segmenter segmenter{SegmenterConfig()};
-  segmenter.SetDynamicSilenceThreshold(30);
-  const std::vector<int> states =
-      RunFrames(&segmenter, {Hard(1, 600, 40), Hard(0, 0, 40)});
-  // Pause window 15 of 16: short pause after 15 silent frames; silence
-  // window 30 of 33: silence after 30.
-  EXPECT_EQ(states[53], kSteadySpeech);
-  EXPECT_EQ(states[54], kShortPause);
-  EXPECT_EQ(states[68], kShortPause);
-  EXPECT_EQ(states[69], kSilence);
+  const struct {
+    int frames;
+    int short_pause_at;
+    int silence_at;
+  } cases[] = {
+      {30, 54, 69},  // pause window 15 of 16, silence window 30 of 33
+      {20, 49, 59},  // pause window 10 of 11, silence window 20 of 22
+      {80, 69, 99},  // above the configured end silence: as without the call
+  };
+  for (const auto& c : cases) {
+    Segmenter segmenter{SegmenterConfig()};
+    segmenter.SetDynamicSilenceThreshold(c.frames);
+    const StateChanges expected = {{0, kIdle},
+                                   {2, kSpeech},
+                                   {34, kSteadySpeech},
+                                   {c.short_pause_at, kShortPause},
+                                   {c.silence_at, kSilence}};
+    EXPECT_EQ(RunFrames(&segmenter, {Hard(1, 600, 40), Hard(0, 0, 70)}), expected)
+        << c.frames;
+  }
 }
 
 // After 400 silent frames the silence window is already full, yet the result is 0 because the
@@ -326,10 +366,12 @@
 // of 60 give 1.1.
 TEST(SegmenterTest, EndSilenceProbability) {
   Segmenter segmenter{SegmenterConfig()};
-  RunFrames(&segmenter, {Hard(0, 0, 400)});
+  EXPECT_EQ(RunFrames(&segmenter, {Hard(0, 0, 400)}), (StateChanges{{0, kIdle}}));
   EXPECT_EQ(segmenter.state_, kIdle);
   EXPECT_EQ(segmenter.EndSilenceProbability(), 0.0f);  // whatever the windows hold
-  RunFrames(&segmenter, {Hard(0, 0, 100)});
+  // Index 99 of this call is the segmenter's frame 499.
+  EXPECT_EQ(RunFrames(&segmenter, {Hard(0, 0, 100)}),
+            (StateChanges{{0, kIdle}, {99, kSilence}}));
   ASSERT_EQ(segmenter.state_, kSilence);
   EXPECT_FLOAT_EQ(segmenter.EndSilenceProbability(), 66.0f / 60.0f);
 }
@@ -341,12 +383,13 @@
   Segmenter segmenter{SegmenterConfig()};
   segmenter.SetEnergyThreshold(700);
   EXPECT_EQ(segmenter.config_.energy_threshold, 700);
-  RunFrames(&segmenter, {Hard(1, 600, 10)});
+  EXPECT_EQ(RunFrames(&segmenter, {Hard(1, 600, 10)}), (StateChanges{{0, kIdle}}));
   EXPECT_EQ(segmenter.state_, kIdle);
   segmenter.SetEnergyThreshold(-1);  // ignored
   EXPECT_EQ(segmenter.config_.energy_threshold, 700);
   segmenter.SetEnergyThreshold(500);
-  RunFrames(&segmenter, {Hard(1, 600, 3)});
+  EXPECT_EQ(RunFrames(&segmenter, {Hard(1, 600, 3)}),
+            (StateChanges{{0, kIdle}, {2, kSpeech}}));
   EXPECT_EQ(segmenter.state_, kSpeech);
 }
 
@@ -362,6 +405,10 @@
   EXPECT_EQ(segmenter.max_speech_confidence_.load(), 0.0f);
   EXPECT_EQ(segmenter.speech_window_->Size(), 5u);
   EXPECT_EQ(segmenter.speech_window_->NumActives(), 0);
+  // Speech now takes 5 voiced frames and steady speech still 35, both counted from the restart.
+  // Voiced frames left over from before it would make steady speech come sooner.
+  EXPECT_EQ(RunFrames(&segmenter, {Hard(1, 600, 40)}),
+            (StateChanges{{0, kIdle}, {4, kSpeech}, {34, kSteadySpeech}}));
 }
 
 // The numbers are written out instead of using the enumerators, which pins their values and lets
@@ -466,6 +513,10 @@
     EXPECT_EQ(segmenter.config_.end_silence_threshold, 60);
     EXPECT_EQ(segmenter.config_.steady_speech_threshold, 35);
   }
+  // The windows survive too: the 5 voiced frames from before still count, so the 30th frame of
+  // this call is the 35th voiced one.
+  EXPECT_EQ(RunFrames(&segmenter, {Hard(1, 600, 35)}),
+            (StateChanges{{0, kSpeech}, {29, kSteadySpeech}}));
 }
 
 TEST(SegmenterDeathTest, InvalidConfigurationIsRefusedAtConstruction) {
